When captured output is longer than the requested tail, the text that comes back can start in the middle of a UTF-8 character. The cut is made at a byte count, so the first bytes may be the leftover end of an accented letter or an emoji, which is invalid text for whoever logs or displays it.

A shortened tail should start on a whole character, at the cost of up to three bytes below the limit. Output that fits the limit, ASCII output and bytes that are not UTF-8 should come back as they do today.

The tail of a captured stream is chosen purely by byte count. `append_tail` appends what was read and, once the sink is large enough, erases everything except the last `keep` bytes. The loop at the end of the run does the same with `sink->size() - keep_tail`. Neither place looks at the bytes around the cut.

That is fine for ASCII, but a UTF-8 character takes up to four bytes. When the cut falls inside one, the returned string starts with one to three continuation bytes whose lead byte is gone. The setup run for the game prefix asks for a limited tail, and that text probably ends up in a log line or a message, where invalid UTF-8 shows as replacement marks or is refused by a strict consumer.

A small example shows it. With `keep_tail` at 4 and the output "héllo", the bytes are 68 C3 A9 6C 6C 6F, six in all. The present lines erase two and return A9 6C 6C 6F, which begins with half of the "é". I want "llo" instead, which is three bytes and valid text.

The simplest idea is to skip every continuation byte at the front after cutting. I reject it because it guesses. Output in a single-byte encoding can legitimately begin with a byte from 80 to BF, and dropping it would lose data that never belonged to a split character. The decision needs the bytes before the cut, because only they show whether a character really straddles it.

So `next_character_start` looks back from the cut by at most three bytes, which is the most that can precede a cut inside a four-byte character. It passes over continuation bytes until it reaches some other byte and asks `character_length` how long the character beginning there should be. If that character ends at or before the cut, the cut stays. If it reaches past the cut and the remaining bytes are all continuation bytes, the tail starts at its end.

In the "héllo" case the cut is 2. One byte back stands C3, which begins a two-byte character ending at 3. The byte at 2 is A9, a continuation byte, so the start moves to 3 and the result is "llo". For the bytes 41 A9 42 with a limit of 2, the cut is 1 and the byte before it is 41, which is complete by itself. The start stays at 1 and A9 42 comes back, just as the present lines give it.

Looking back only works if those earlier bytes still exist at the end of the run, and here the stepwise trimming matters. Today it leaves exactly `keep` bytes. If nothing else arrives after such a step, the final check `sink->size() > keep_tail` is false, the last loop does nothing, and the damaged start is returned. A fix in the final loop alone would therefore miss some long streams, depending on how the reads happened to fall.

I therefore let each step leave `kMaxSplitLead` bytes more than the limit. Take 40000 copies of "é", 80000 bytes, with a limit of 5. If the last read triggers the trimming, the present sink holds 5 bytes and starts with A9. Under the new lines it holds 8 bytes, the final cut is at 3, and the character that began at 2 ends at 4. The result is two whole letters. Because a step never leaves fewer than the limit plus three bytes, the answer no longer depends on the read sizes.

The two trims now share a rule and a reserve, so I prefer to keep them in one place. `OutputTail` holds the limit and the bytes, with `append` for the reading side and `take` for the final cut. Leaving them as a free function and a separate loop would mean that the loop silently relies on the extra bytes the function left behind, which is easy to break later.

Inside the class, `excess` says how many bytes lie beyond the limit, or zero. It also covers `kKeepAllOutput`: that value is the largest `std::size_t`, so a string can never be longer than it, the excess is always zero, and nothing is erased. The explicit comparison with the constant is no longer needed. The step threshold is the same as before, since trimming still happens only when the excess is above the larger of the limit and 65536. That keeps the cost linear, as each step moves only the tail and three more bytes.

Small limits need a thought. With a limit of 0 the cut is at the end of the text, so no complete character can reach past it, and the result is empty as now. With a limit of 2 and the single three-byte character "€", the cut is 1 and the character ends at 3, so the result is empty as well. That is right, because a tail of two bytes has no room for that character, and the limit must remain an upper bound.

Malformed input must not lead to reading past the end or to eating good bytes. If the lead byte promises more bytes than the text holds, `next_character_start` returns the cut unchanged. The same happens if one of the promised bytes is not a continuation byte, for instance a Latin-1 E9 followed by plain letters. The lead ranges start at C2 and stop at F4, because the bytes outside them never begin a valid multi-byte character. I do not check the finer rules on second bytes, since the aim is only to find boundaries and not to validate the output.

The rest of the run changes little. The reading lambda calls `append` on the stream's own tail, and the two texts are taken once the run is known to have succeeded. Trimming after the `read_error` return makes no difference to a caller, because a failed run hands back no text. The signature stays as it is, and the only thing a caller can notice is a shortened tail that is one to three bytes under the limit when a character was split.

Tests should pin down "héllo" with a limit of 4 giving "llo", and the same output with a limit of 6 coming back whole. Another should print a long run of a two-byte character with an odd limit, well above 65536 bytes, and expect an even number of bytes starting with the lead byte. A last one should print 41 A9 42 with a limit of 2 and expect both final bytes, so that nobody later replaces the look back with plain skipping. It is also worth running one of them on standard error, because both streams pass through the same class.

@@ -140,6 +140,37 @@
   return rc;
 }
 
+// The most bytes of a UTF-8 character that can stand before a cut through it.
+constexpr std::size_t kMaxSplitLead = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that the byte begins; 1 for a byte that begins no longer one.
+std::size_t character_length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The end of the UTF-8 character that `cut` splits; `cut` itself when it splits none, as in text of another
+// encoding.
+std::size_t next_character_start(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 1; back <= kMaxSplitLead && back <= cut; ++back) {
+    const std::size_t begin = cut - back;
+    if (continues_character(text[begin])) continue;
+    const std::size_t end = begin + character_length(text[begin]);
+    if (end <= cut || end > text.size()) return cut;
+    const auto rest = text.substr(cut, end - cut);
+    return std::all_of(rest.begin(), rest.end(), continues_character) ? end : cut;
+  }
+  return cut;
+}
+
 }  // namespace
 
 EnvList current_environment() {
@@ -236,12 +267,31 @@
 
 namespace {
 
-// Keeps the last `keep` bytes of a stream; trimmed in steps so that a long stream costs linear time.
-void append_tail(std::string& sink, const char* data, std::size_t n, std::size_t keep) {
-  sink.append(data, n);
-  if (keep != kKeepAllOutput && sink.size() > keep + std::max<std::size_t>(keep, 65536))
-    sink.erase(0, sink.size() - keep);
-}
+// Keeps the last `keep` bytes of a stream, less the rest of a UTF-8 character that the limit would split.
+class OutputTail {
+ public:
+  explicit OutputTail(std::size_t keep) : keep_(keep) {}
+
+  // Trims in steps, so that a long stream costs linear time. A step leaves a few bytes more than the limit:
+  // take() needs them to see whether its cut falls into a character.
+  void append(const char* data, std::size_t n) {
+    bytes_.append(data, n);
+    if (excess() > std::max<std::size_t>(keep_, 65536)) bytes_.erase(0, excess() - kMaxSplitLead);
+  }
+
+  // The tail of everything appended; to be called once, after the last append.
+  std::string take() {
+    if (const std::size_t cut = excess(); cut > 0) bytes_.erase(0, next_character_start(bytes_, cut));
+    return std::move(bytes_);
+  }
+
+ private:
+  // The bytes held beyond the limit; always 0 for kKeepAllOutput, which no string outgrows.
+  std::size_t excess() const { return bytes_.size() > keep_ ? bytes_.size() - keep_ : 0; }
+
+  std::size_t keep_;
+  std::string bytes_;
+};
 
 }  // namespace
 
@@ -264,14 +314,14 @@
   CapturedOutput result;
   std::array<pollfd, 3> fds{pollfd{out_r.get(), POLLIN, 0}, pollfd{err_r.get(), POLLIN, 0},
                             pollfd{ended ? ended.get() : -1, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&result.out, &result.err};
+  std::array<OutputTail, 2> tails{OutputTail(keep_tail), OutputTail(keep_tail)};
   char buf[65536];
   // Reads what a stream holds now; false once it has ended (or failed for good).
   auto read_ready = [&](std::size_t i) {
     for (;;) {
       auto got = read_some(fds[i].fd, buf, sizeof buf);
       if (got && *got > 0) {
-        append_tail(*sinks[i], buf, *got, keep_tail);
+        tails[i].append(buf, *got);
         continue;
       }
       return !got && got.error().os_code == EAGAIN;
@@ -306,10 +356,10 @@
   // What the process wrote before it ended is still in the pipes.
   for (std::size_t i = 0; i < 2 && !read_error; ++i)
     if (fds[i].fd >= 0) read_ready(i);
-  for (auto* sink : sinks)
-    if (keep_tail != kKeepAllOutput && sink->size() > keep_tail) sink->erase(0, sink->size() - keep_tail);
   if (read_error) return err(*read_error);
   result.status = ExitStatus{status};
+  result.out = tails[0].take();
+  result.err = tails[1].take();
   return result;
 }
 
